The --ddl command takes one object per run, so a script that wants the text of ten tables has to log on ten times. Let --ddl take several names separated by commas, optionally with blanks after a comma, and write their texts in order over one logon. --type and --full apply to every name. A comma inside double quotes stays part of the name, and a data file's path stays whole. A malformed list is refused before the logon. If one object fails, the others are still written unless the connection is lost, the exit status is 1, and the message says which object it concerns. Output for a single name stays as it is.

The command handles exactly one object today. runDdl parses the argument into a single QStringList named parts, fills one TExplorerObject from parts.first() and parts.last(), and runs one try block around it. Anyone who wants several texts has to start the program once per object, and each start pays for its own logon and log off.

The natural way to write several names is already an error, which makes it a good form to adopt. Take scott.emp,scott.dept. The unquoted branch of parseObjectName cuts only at dots, so the first part is SCOTT, the second is EMP,SCOTT and the third is DEPT. Three parts fail the parts.size() <= 2 check, and the argument is refused. Giving this text a meaning takes nothing away from a call that works now.

There is one narrow exception. An unquoted comma in a name with the right number of dots is accepted today: with --type TABLESPACE, users,temp yields the single part USERS,TEMP. After the change it means two tablespaces, USERS and TEMP. A name that really contains a comma has to be quoted in SQL anyway, so asking for double quotes here follows the rule the parser already applies to dots.

I considered splitting the argument at commas first and handing each piece to parseObjectName unchanged. That breaks on quoted names, because scott."a,b" would be cut in the middle of its quotes. The function that understands quotes must therefore also decide where a name ends. I give parseObjectName a position by reference: it starts there, and on success it leaves the position at the end of the text or at the comma after the name. The quoted branch needs no change, since it already takes any character up to the closing quote.

The unquoted branch now advances to the nearest dot or comma, whichever comes first. After a part, the end of the text or a comma finishes the name, and anything else but a dot is still an error. An empty part still fails, so scott.,scott.dept is refused at the comma, just as a trailing dot is refused at the end of the text.

A new function, parseObjectList, walks the whole argument. It requires each name to have the expected number of parts: one for the kinds without an owner, two otherwise. This replaces the old comparison of parts.size() == 1 with ownerless and accepts the same counts. A trailing comma starts one more name, which is empty and fails, so a half-finished list is not quietly accepted. Because the whole list is checked before TAppContext is created, one bad name means that no session is opened.

With the new lines, scott.emp,scott.dept gives a first name with the text scott.emp and the parts SCOTT and EMP, and the position stops at the comma at index 9. The second name starts at index 10, has the text scott.dept and the parts SCOTT and DEPT, and ends at the end of the text. For scott.emp, scott."a,b" the blank after the first comma is skipped, and the second name has the parts SCOTT and a,b. Today that argument also splits into three parts and is refused.

Each name keeps its text as typed because the note about a missing text currently quotes argument. For a list that would repeat the whole list and not tell which object has no text. For a single name, the kept text equals argument, so the note reads as before. A data file bypasses the list parser: its path becomes one name, both as text and as its only part, so commas in a path are as harmless as dots are now.

In runDdl I turn the body of the try block into a local lambda called once per name, and put the try and catch inside the loop. The kind is looked up inside the lambda, so a list without --type can mix tables, views and packages. The TObjectDdl is also created there, once per name. This matters because that class remembers which table or view it has shown and does not write it again, and it keeps its lines between calls. A fresh one per name avoids relying on how those leftovers behave.

The exit status needs care. The current line assigns 1 or 0 from isNotFoundText, and in a loop a later success would wipe out an earlier failure. The new code only ever raises status to 1, so the result is 0 only if no name failed. That fits the documented contract of the command, where 1 stands for an object that was not found and 2 for bad arguments or a failed logon.

An error in one object is printed and the loop goes on, since the remaining objects are independent reads. If the session is no longer connected after the error, every further name would only repeat the same failure, so the loop stops there. I assume that a failed dictionary read leaves a connected session usable for the next one. The class already promises that a failed step leaves earlier text in place, so this is probably so, but it is worth checking against a live server.

Messages from the server, and texts such as a missing sequence, do not say which object they belong to. With several names I prefix the server's message with the name as typed, and I repeat the not-found line on err with the same prefix. The not-found text still goes to out as it does for one name. With a single name there is no prefix and no extra line, so scripts that read err today get the same output.

The texts also have to stay apart on out. The present code writes a text with fputs and adds no line end, and I do not want to depend on whether ddl.text finishes its last line. The lineOpen flag records whether the last text left its line unfinished, and a newline goes out only when another non-empty text follows. The final text is written exactly as it is, which keeps the bytes for a single name unchanged.

Tests should pin down that two good names produce both texts in order over one logon, and that a missing first object followed by a good second one gives status 1 with the second text still written. A quoted comma, a blank after a comma, a trailing comma and a data file path with a comma each deserve a case. A single name should be compared byte for byte on both out and err, including the case where the server raises an error.

@@ -1,9 +1,10 @@
 /*
- * Turns the --ddl argument into an owner and a name, looks the object's kind up in ALL_OBJECTS
- * when --type is absent, and has TObjectDdl build the Structure text, which is written to out with
- * Unix line ends. Argument errors are reported before any logon, so they never open a session.
- * Errors raised after the logon are printed and give status 1, and the session is logged off at
- * the end.
+ * Turns the --ddl argument, one name or several separated by commas, into owners and names, looks
+ * each object's kind up in ALL_OBJECTS when --type is absent, and has TObjectDdl build the
+ * Structure texts, which are written to out in the order given with Unix line ends. Argument
+ * errors are reported before any logon, so they never open a session. Errors raised after the
+ * logon are printed and give status 1; the other objects are still written while the session is
+ * connected, and it is logged off at the end.
  */
 #include "ddlcommand.h"
 
@@ -23,17 +24,24 @@
     std::fputc('\n', f);
 }
 
+// One object named by --ddl: the name as typed, for messages, and its parts as the server has them.
+struct TDdlName
+{
+    QString Text;
+    QStringList Parts;
+};
+
 // OWNER.NAME as a user types it: a part in double quotes is taken as written (a doubled quote
-// stands for one), any other part in upper case, as the server names it.
-bool parseObjectName(const QString &text, QStringList &parts)
-{
-    // Each pass reads one part, quoted or not, and then needs either the end or a dot. Because the
-    // loop runs while i is at most the size, a trailing dot starts one more pass whose part is
+// stands for one), any other part in upper case, as the server names it. Reading starts at i; on
+// success i is then at the end of the text or at the comma that follows the name.
+bool parseObjectName(const QString &text, qsizetype &i, QStringList &parts)
+{
+    // Each pass reads one part, quoted or not, and then needs the end, a comma or a dot. Because
+    // the loop runs while i is at most the size, a trailing dot starts one more pass whose part is
     // empty, which fails. Example: scott."My"".Tab" gives SCOTT and My".Tab, since a dot inside
-    // quotes is kept. An empty text, text after a closing quote, or three or more parts all give
-    // false.
+    // quotes is kept, as a comma is. An empty name, text after a closing quote, or three or more
+    // parts all give false.
     parts.clear();
-    qsizetype i = 0;
     while (i <= text.size()) {
         QString part;
         if (i < text.size() && text.at(i) == u'"') {
@@ -53,20 +61,44 @@
                 part += text.at(i++);
             }
         } else {
-            const qsizetype dot = text.indexOf(u'.', i);
-            part = text.mid(i, dot < 0 ? -1 : dot - i).toUpper();
-            i = dot < 0 ? text.size() : dot;
+            qsizetype end = i;
+            while (end < text.size() && text.at(end) != u'.' && text.at(end) != u',')
+                ++end;
+            part = text.mid(i, end - i).toUpper();
+            i = end;
         }
         if (part.isEmpty())
             return false;
         parts << part;
-        if (i >= text.size())
+        if (i >= text.size() || text.at(i) == u',')
             break;
         if (text.at(i) != u'.')
             return false;
         ++i;
     }
     return !parts.isEmpty() && parts.size() <= 2;
+}
+
+// The names of a --ddl value, separated by commas; blanks after a comma are skipped. False when
+// a name is malformed or does not have partCount parts, and after a trailing comma, so that a
+// list is either good as a whole or refused.
+bool parseObjectList(const QString &text, qsizetype partCount, QList<TDdlName> &names)
+{
+    names.clear();
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype start = i;
+        TDdlName name;
+        if (!parseObjectName(text, i, name.Parts) || name.Parts.size() != partCount)
+            return false;
+        name.Text = text.mid(start, i - start);
+        names << name;
+        if (i >= text.size())
+            return true;
+        ++i;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    }
 }
 
 // The kind to show when the name stands for several objects (a package and its body, ...).
@@ -104,12 +136,12 @@
 {
     const QString argument = cl.value(QStringLiteral("--ddl"));
     QString kind = cl.value(QStringLiteral("--type")).trimmed().toUpper();
-    QStringList parts;
+    QList<TDdlName> names;
     const bool ownerless = kind == QLatin1String("TABLESPACE") || kind == QLatin1String("DATAFILE");
-    // A data file is named by its path, which is neither upper-cased nor split at dots.
+    // A data file is named by its path, which is neither upper-cased nor split at dots or commas.
     if (kind == QLatin1String("DATAFILE"))
-        parts = QStringList{argument};
-    else if (!parseObjectName(argument, parts) || (parts.size() == 1) != ownerless) {
+        names << TDdlName{argument, QStringList{argument}};
+    else if (!parseObjectList(argument, ownerless ? 1 : 2, names)) {
         print(
             err,
             ownerless
@@ -123,12 +155,15 @@
     if (!logOnFromCommandLine(session, cl, err))
         return 2;
 
-    TExplorerObject object;
-    object.ObjectType = kind;
-    object.Owner = ownerless ? QString() : parts.first();
-    object.ObjectName = parts.last();
+    const bool several = names.size() > 1;
+    bool lineOpen = false; // the last text written does not end its last line
     int status = 0;
-    try {
+    // Each object gets a TObjectDdl of its own, so that nothing is left of the text before it.
+    const auto writeObject = [&](const TDdlName &name) {
+        TExplorerObject object;
+        object.ObjectType = kind;
+        object.Owner = ownerless ? QString() : name.Parts.first();
+        object.ObjectName = name.Parts.last();
         if (kind.isEmpty()) {
             QStringList kinds;
             context.QueryList(kinds, QStringLiteral("select object_type from all_objects where "
@@ -144,20 +179,39 @@
             TObjectDdl ddl(&context);
             ddl.FullDdl = cl.has(QStringLiteral("--full"));
             ddl.ShowObject(object);
-            // The note goes to err, but the empty text is still written and the status then comes
-            // from isNotFoundText.
+            // The note goes to err, and the status then comes from isNotFoundText.
             if (ddl.lines().isEmpty())
                 print(err, QStringLiteral("No text for the %1 %2.")
-                               .arg(object.ObjectType.toLower(), argument));
+                               .arg(object.ObjectType.toLower(), name.Text));
             QString text = ddl.text(QStringLiteral("\n"));
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            std::fputs(text.toUtf8().constData(), out);
-            status = isNotFoundText(ddl.lines()) ? 1 : 0;
-        }
-    } catch (const std::exception &e) {
-        const auto *oe = dynamic_cast<const EOracleError *>(&e);
-        print(err, oe ? oe->message() : QString::fromUtf8(e.what()));
-        status = 1;
+            if (!text.isEmpty()) {
+                // Each text starts on a line of its own; the last one is left to end as it does.
+                if (lineOpen)
+                    std::fputc('\n', out);
+                std::fputs(text.toUtf8().constData(), out);
+                lineOpen = !text.endsWith(u'\n');
+            }
+            if (isNotFoundText(ddl.lines())) {
+                // Among several texts this one does not tell which object is missing.
+                if (several && !ddl.lines().isEmpty())
+                    print(err, QStringLiteral("%1: %2").arg(name.Text, ddl.lines().first()));
+                status = 1;
+            }
+        }
+    };
+    for (const TDdlName &name : names) {
+        try {
+            writeObject(name);
+        } catch (const std::exception &e) {
+            const auto *oe = dynamic_cast<const EOracleError *>(&e);
+            const QString message = oe ? oe->message() : QString::fromUtf8(e.what());
+            print(err, several ? QStringLiteral("%1: %2").arg(name.Text, message) : message);
+            status = 1;
+            // Without the connection every further name would fail the same way.
+            if (!session->connected())
+                break;
+        }
     }
     std::fflush(out);
     session->logOff();
